Some checks in the run trades tests cannot notice the failures they are there for. The comparison of the "bond" and "cb" modules holds even when both pages are empty. The stored run is judged by the row count of one local page, so wrong or misordered trades pass. The partial-page test looks at the state row but not at the trades themselves. A service cursor that never ends makes that same test hang instead of fail. Each of these regressions should produce a clear test failure. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the command. Four spots claim to pin something down, but a broken query_run_trades could get past them, or could keep the test running without end. I want each spot to fail when the behaviour it describes breaks, and I expect only what the present checks already imply about a working program.

The module check compares the rows of a "bond" page with the rows of a "cb" page and nothing else. If both modules read the wrong table and return an empty rows array, the comparison is between two empty arrays, and it passes. Under the new lines the "bond" page must first give the positions (1000, -1), (1000, 1), (1000, 2), (2000, 1) and (3000, -1), so an empty page fails at once. The equality of the two pages stays, because it compares whole rows while positions() only looks at entry_ts and direction. Together the two checks say that both modules return these five trades. A mere size check would be shorter, but it would accept five trades of the wrong run.

The local page after a stored fetch has a similar gap. The test asks for four rows, has_more true and a colon in the cursor, but it never looks at which trades came back. Nor does it use the cursor it has just inspected. A local page with four trades in descending order would pass today. I follow that cursor with a second call, join the positions of both pages and compare them with the positions in served, which the fixture sorts by entry time and direction. For a run of six trades the second call returns the last two, has_more is false, and run_requests() is still 1.

I compare positions and not whole rows in that test. The served rows are plain JSON from the fake service, whereas the local rows have passed through RunTradeRow and the database, so their members could differ in form without any fault. The pair of entry_ts and direction identifies a trade within its run and also shows the order. The fetched page gets the same comparison, so that a fault in the fetch can be told apart from a fault in the local read.

In the paging test, EXPECT_FALSE(stored()) follows a first page whose has_more is true. stored() only looks for the state row. If the command inserted the trades of this partial page and merely left out the state row, the check would still pass, although that is exactly the piecemeal storage the test's name rules out. Adding stored_trades() with an expected 0 covers the other half. It has to stand before the block in which the test itself stores the run, since after that block the table is no longer empty.

The loop over the remaining pages is a different kind of fault. It runs under while (true) and leaves only when has_more is false or a call is rejected. Suppose the command kept returning has_more true with the same cursor: the present loop would request that page for ever and rows would keep growing, so the run would end in a timeout without a message. Under the new lines, with two trades on each page and six in the run, rows reaches 6 and the next pass stops at ASSERT_LT, which prints the cursor.

That bound alone is not enough, because a page with has_more true and no rows would leave rows.size() unchanged and the loop would still spin. I therefore also assert that each page carries rows. Every pass then adds at least one trade, so the number of passes is limited by the size of the run. A fixed maximum number of passes would work too, but it would be one more number to keep in step with the page size. I keep the break where it is instead of turning has_more into the loop condition, because next_cursor is then still read only when another page follows, and the last page need not carry a usable one.

No existing check is dropped or loosened, and a correct program meets the new ones. A normal pass through the loop starts with two trades, goes to four and then six, and leaves through the break before ASSERT_LT is evaluated at six.

@@ -116,8 +116,15 @@
     EXPECT_FALSE(a.resolved);
     EXPECT_TRUE(a.value.is_string());
   }
-  // "bond" and "cb" read the same trades, unfiltered.
-  EXPECT_EQ(page({{"module", "bond"}})["rows"], page({{"module", "cb"}})["rows"]);
+  // "bond" and "cb" read the same trades, unfiltered. The positions are spelled out, since two empty
+  // pages would be equal as well.
+  const std::vector<std::pair<int64_t, int64_t>> all_of_k = {
+      {1000, -1}, {1000, 1}, {1000, 2}, {2000, 1}, {3000, -1}};
+  auto bond = page({{"module", "bond"}});
+  auto cb = page({{"module", "cb"}});
+  EXPECT_EQ(positions(bond), all_of_k);
+  EXPECT_EQ(bond["has_more"], false);
+  EXPECT_EQ(bond["rows"], cb["rows"]);
 }
 
 TEST_F(LocalTrades, RunRecordedWithoutTradesIsAnEmptyLocalPage) {
@@ -215,6 +222,22 @@
   EXPECT_EQ(local.value["rows"].size(), 4u);
   EXPECT_EQ(local.value["has_more"], true);
   EXPECT_NE(local.value["next_cursor"].get<std::string>().find(':'), std::string::npos);
+
+  // That cursor leads to the last two trades, again without a request.
+  auto rest = trades({{"limit", 4}, {"cursor", local.value["next_cursor"]}});
+  ASSERT_TRUE(rest.resolved) << rest.value.dump();
+  EXPECT_EQ(run_requests(), 1u);
+  EXPECT_EQ(rest.value["has_more"], false);
+
+  // The right number of rows could still be the wrong trades or stand in the wrong order, so the
+  // positions of the fetched page and of the two local pages are compared with the served run.
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  for (const auto& r : served)
+    expected.emplace_back(r["entry_ts"].get<int64_t>(), r["direction"].get<int64_t>());
+  EXPECT_EQ(positions(a.value), expected);
+  auto joined = positions(local.value);
+  for (const auto& p : positions(rest.value)) joined.push_back(p);
+  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(RemoteTrades, SeveralPagesFollowTheServiceCursorAndAreNotStoredPiecemeal) {
@@ -226,6 +249,9 @@
   ASSERT_TRUE(first.resolved) << first.value.dump();
   EXPECT_EQ(first.value["has_more"], true);
   EXPECT_FALSE(stored());
+  // The trades are counted too: a part of the run written without its state row would escape the
+  // check above.
+  EXPECT_EQ(stored_trades(), 0);
   for (const auto& r : first.value["rows"]) rows.push_back(r);
 
   // The mirror stores the run between two pages: the service's cursor still goes to the service.
@@ -241,8 +267,12 @@
   }
   std::string cursor = first.value["next_cursor"];
   while (true) {
+    // A cursor that never comes to an end must fail here and not keep the test running: each page
+    // has to bring trades, and no page may follow once the whole run has been read.
+    ASSERT_LT(rows.size(), served.size()) << "more pages after the whole run, cursor " << cursor;
     auto next = trades({{"cursor", cursor}});
     ASSERT_TRUE(next.resolved) << next.value.dump();
+    ASSERT_FALSE(next.value["rows"].empty()) << "page without trades, cursor " << cursor;
     for (const auto& r : next.value["rows"]) rows.push_back(r);
     if (!next.value["has_more"].get<bool>()) break;
     cursor = next.value["next_cursor"];
